The wire form of a query's parameters is spelled out in several places that must be kept in step by hand. The rule for the side an unanchored limit counts from exists twice, with a comment warning that both copies must change together. The start and end bounds are written by two parallel blocks and parsed by two more. A slip in one copy would make a stored or sent query come back different. State each of these rules once, so that writing and parsing cannot drift apart. Wire members, their order, parsed results and exception texts must stay exactly as they are.

The wire form has two directions, `wireProtocolParams()` and `fromQueryObject()`, and the same knowledge is repeated inside each and across both. The writer has one block for the start bound and a matching one for the end bound. The parser has its own pair. In total, four blocks encode one idea: a bound is an index value, plus an optional child key that means something only beside that value.

The second repetition is more delicate. `isViewFromLeft()` answers `hasStart()` when `viewFrom_` is empty, and otherwise compares the stored anchor with `kViewFromLeft`. The writer computes the same answer again with a nested conditional: the stored anchor if there is one, otherwise `kViewFromLeft` with a start bound and `kViewFromRight` without. The comment above `isViewFromLeft()` admits that the two must change together, which means that nothing but that comment keeps them equal.

This matters because the dictionary does not stay inside the process. The tracked queries of the offline cache store it under "p" and are rebuilt from it with `fromQueryObject()`. If the written side ever disagreed with `isViewFromLeft()`, the restored parameters would no longer equal those they came from, and a limited filter would count from the other end. No such disagreement exists today, so my aim is to remove the opportunity for one, not to repair a wrong result.

For the side, the simplest cure is for the writer to ask `isViewFromLeft()` and translate the answer into `kViewFromLeft` or `kViewFromRight`. I have to check that this loses nothing, because the present code copies the stored string as it is. The parser accepts only those two strings and throws on anything else, and the builders for the first and last children store the same two constants. A stored anchor is therefore always one of the two values, and turning it into a bool and back gives the same text.

For the bounds, I want a small struct holding the two wire names of one bound, with one constant for the start ("sp" and "sn") and one for the end ("ep" and "en"). A writer and a reader that both take this struct can then sit next to each other. Passing the names as a pair also rules out a particular copying mistake, namely pairing the value name of one bound with the key name of the other.

I consider making the helpers private member functions, but that would require declarations in the header, and nothing about the class's interface needs to change. Free functions in the anonymous namespace cannot reach private fields, so they take the value and key as arguments, and the member functions pass their own fields. The reader fills two references. That is slightly less elegant than returning a pair, but it leaves both fields untouched when the bound is absent, which is exactly what the present blocks do.

Another possibility is a table that describes every wire member and drives both directions in a loop. I reject it because the limit, the side and the index each have their own type check and their own default rule. A table would need a callback for each row, and it would be harder to read than the few direct statements that remain. Only the two bounds are truly the same shape, so only they deserve shared code.

The order of operations has to survive. The writer emits the start bound, the end bound, the limit with its side, and then the index. Since `Dictionary` keeps insertion order, calling the helper for the start and then for the end, before the limit, preserves the member order. On the parsing side the limit is read first, then the start, the end, the side and the index. A dictionary with two bad members therefore still raises the exception for the same one of them.

The exception texts stay too. A child key that is not a string goes through `stringMember` with the name taken from the struct, so a numeric "en" still reports "en" in "Invalid query parameter %@: %@". The check of the side moves into its own function beside the other member checks and keeps its message character for character, including the spelling "paramter". The header documents that text, so this is not the occasion to correct it.

Take parameters with a start value of 3, a start key of "k" and an unanchored limit of 5. The present lines write sp=3, sn="k", l=5 and vf="l", where the "l" comes from the nested conditional because a start bound exists. With the new lines, the shared writer produces sp and sn, and `isViewFromLeft()` returns `hasStart()`, which is true, so vf is again "l". Without the start bound, the same limit gives l=5 and vf="r" both before and after.

For parsing, take a dictionary with sn="k", en="e" and i=".key". Neither bound has its value member, so today both outer conditions fail and the two names are ignored. The shared reader returns at once when the value member is missing and never looks at the name, so the stored keys remain empty and only the index is set. It also follows that an orphaned name of the wrong type is still ignored and does not throw.

One detail of the writer deserves its comment even after the move. It writes the stored key and not the result of `indexStartKey()`, which substitutes the minimum name when no key is stored. Writing the substitute would turn an absent key into a present one after parsing. Because the helper receives the optional field itself, it can still tell the two cases apart, and the explanation belongs beside that condition, worded for both bounds.

The comments have to follow the code. The warning above `isViewFromLeft()` becomes false once the writer reads that function, so it should instead say that the function is the single statement of the rule, and that changing it changes what is sent. The opening comment of the file says that `isEqual()` and `hash()` read the effective side there. It should now include the wire form, and mention that both directions share the names of a bound.

Tests should pin down sameness. Useful cases are the full member order with both bounds, both keys and an anchored limit; the implied side with and without a start bound; an anchor of "r" together with a start bound, where the stored anchor must win over `hasStart()`; and names without their values. A round trip through both directions should compare equal in each of the valid cases. Two error cases, a numeric "en" and a "vf" of "x", would fix the texts.

@@ -2,9 +2,10 @@
  * Builds, compares and serializes the parameters of a query. Each builder takes a private
  * mutableCopy(), changes it and hands it out as a pointer to const, so an object already shared
  * does not change. wireProtocolParams() and fromQueryObject() are the two directions of the wire
- * form, which leaves out defaults and spells out the side a limit counts from. isEqual() and
- * hash() read that effective side through isViewFromLeft(), so a round trip that turns an implied
- * side into a stored one does not break equality.
+ * form, which leaves out defaults and spells out the side a limit counts from. Both take the member
+ * names of a bound from kWireStart and kWireEnd, and handle the two bounds with the same code. The
+ * wire form, isEqual() and hash() read the effective side through isViewFromLeft(), so a round trip
+ * that turns an implied side into a stored one does not break equality.
  */
 #include "database/sync_types/FQueryParams.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-constexpr const char* kWireStartValue = "sp";
-constexpr const char* kWireStartName = "sn";
-constexpr const char* kWireEndValue = "ep";
-constexpr const char* kWireEndName = "en";
+// The wire members of one bound: its index value and the child key that breaks ties.
+struct BoundMembers {
+  const char* value;
+  const char* name;
+};
+
+constexpr BoundMembers kWireStart = {"sp", "sn"};
+constexpr BoundMembers kWireEnd = {"ep", "en"};
 constexpr const char* kWireLimit = "l";
 constexpr const char* kWireViewFrom = "vf";
 constexpr const char* kWireIndex = "i";
@@ -54,6 +59,35 @@
     }
   }
   throwInvalidMember(kWireLimit, value);
+}
+
+// Like stringMember(), the result points into `value`.
+const std::string& viewFromMember(const Value& value) {
+  if (!value.isString() || (value.asString() != kViewFromLeft && value.asString() != kViewFromRight)) {
+    throw Exception(kInvalidArgumentException, format("Unknown view from paramter: %@", value));
+  }
+  return value.asString();
+}
+
+// writeBound() and readBound() are the two directions of one bound and must stay inverses. An absent
+// bound writes no member at all.
+void writeBound(Dictionary& dict, const BoundMembers& members, const FNodePtr& value,
+                const std::optional<std::string>& key) {
+  if (!value) return;
+  dict.set(members.value, value->valForExport(true));
+  // `key` is the stored key, not the accessor's minimum or maximum name, so an absent key stays
+  // absent after parsing.
+  if (key) dict.set(members.name, *key);
+}
+
+// Leaves `value` and `key` as they are when the dictionary has no such bound.
+void readBound(const Dictionary& dictionary, const BoundMembers& members, FNodePtr& value,
+               std::optional<std::string>& key) {
+  const Value* exported = dictionary.find(members.value);
+  // A name counts only alongside its value: sn without sp is ignored, and so is en without ep.
+  if (!exported) return;
+  value = FSnapshotUtilities::nodeFrom(*exported);
+  if (const Value* name = dictionary.find(members.name)) key = stringMember(members.name, *name);
 }
 
 // Two absent bounds match; an absent and a present one do not.
@@ -146,7 +180,8 @@
   return indexEndKey_ ? *indexEndKey_ : FUtilities::maxName();
 }
 
-// wireProtocolParams() repeats this rule for an unanchored limit, so the two must change together.
+// The single statement of the side a limit counts from. wireProtocolParams() sends this answer, so
+// changing the rule for an unanchored limit changes the wire form too.
 bool FQueryParams::isViewFromLeft() const {
   if (!viewFrom_) return hasStart();
   return *viewFrom_ == kViewFromLeft;
@@ -164,22 +199,13 @@
 
 Dictionary FQueryParams::wireProtocolParams() const {
   Dictionary dict;
-  if (hasStart()) {
-    dict.set(kWireStartValue, indexStartValue_->valForExport(true));
-    // The stored key is written, not the accessor's minimum name, so an absent key stays absent
-    // after parsing.
-    if (indexStartKey_) dict.set(kWireStartName, *indexStartKey_);
-  }
-  if (hasEnd()) {
-    dict.set(kWireEndValue, indexEndValue_->valForExport(true));
-    if (indexEndKey_) dict.set(kWireEndName, *indexEndKey_);
-  }
+  writeBound(dict, kWireStart, indexStartValue_, indexStartKey_);
+  writeBound(dict, kWireEnd, indexEndValue_, indexEndKey_);
   if (limitSet_) {
     dict.set(kWireLimit, Value(limit_));
     // With no start bound, limitTo(5) is sent as l=5, vf=r; parsed back it is anchored, yet its
     // side still compares equal to the original's.
-    std::string viewFrom = viewFrom_ ? *viewFrom_ : (hasStart() ? kViewFromLeft : kViewFromRight);
-    dict.set(kWireViewFrom, std::move(viewFrom));
+    dict.set(kWireViewFrom, isViewFromLeft() ? kViewFromLeft : kViewFromRight);
   }
   // fromQueryObject() keeps the constructor's priority index when this member is absent.
   if (!index_->isEqual(*FPriorityIndex::priorityIndex())) dict.set(kWireIndex, index_->queryDefinition());
@@ -193,25 +219,10 @@
     params->limitSet_ = true;
     params->limit_ = limitMember(*limit);
   }
-  if (const Value* start = dictionary.find(kWireStartValue)) {
-    params->indexStartValue_ = FSnapshotUtilities::nodeFrom(*start);
-    // A name counts only alongside its value: sn without sp is ignored.
-    if (const Value* name = dictionary.find(kWireStartName)) {
-      params->indexStartKey_ = stringMember(kWireStartName, *name);
-    }
-  }
-  if (const Value* end = dictionary.find(kWireEndValue)) {
-    params->indexEndValue_ = FSnapshotUtilities::nodeFrom(*end);
-    if (const Value* name = dictionary.find(kWireEndName)) {
-      params->indexEndKey_ = stringMember(kWireEndName, *name);
-    }
-  }
+  readBound(dictionary, kWireStart, params->indexStartValue_, params->indexStartKey_);
+  readBound(dictionary, kWireEnd, params->indexEndValue_, params->indexEndKey_);
   if (const Value* viewFrom = dictionary.find(kWireViewFrom)) {
-    if (!viewFrom->isString() ||
-        (viewFrom->asString() != kViewFromLeft && viewFrom->asString() != kViewFromRight)) {
-      throw Exception(kInvalidArgumentException, format("Unknown view from paramter: %@", *viewFrom));
-    }
-    params->viewFrom_ = viewFrom->asString();
+    params->viewFrom_ = viewFromMember(*viewFrom);
   }
   if (const Value* index = dictionary.find(kWireIndex)) {
     params->index_ = FIndex::indexFromQueryDefinition(stringMember(kWireIndex, *index));
